The loader fault tests for input action assets can pass while the behaviour they describe is broken. Nothing good ever follows the faulty action or the misspelt binding, so a reader that gives up at the first fault looks correct. The surviving bindings are only counted, so keeping the wrong one goes unnoticed. For unreadable texts, a single total of log lines stands in for one line per text. The tests should fail in each of these situations, and should tie the first error of a load to one log line, because partial loading with accurate reports is what they protect.

The fault tests are there to show that a bad action or binding costs only itself, and that each failed load is reported. Several of their checks are weaker than the comments beside them. The loader itself needs no change: its header already says that a faulty action or binding is left out and everything else loads. What I have to repair is the logic of the checks, so that a loader breaking this promise can no longer pass.

The first weakness is position. The test text is built as the action Good, then c.action, and then the closing brackets, so the faulty action is always the last one in its map. Suppose a reader meets a Dash with the type "Buton", reports it and abandons the rest of the actions array. The present test still finds M/Good with one binding and passes. With a second good action, Last, placed after the faulty one, the same reader returns null for M/Last and the test fails. I put it after the fault and leave Good in front, because the "defined twice" case needs Good to come first, and an action without a name must stay at row 1.

The binding test has the same gap. Its text holds "<Keyboard>/space" and then the misspelt "<Keyboard>/spaec", with nothing behind them. I add "<Keyboard>/f" as a third binding. The game's own asset uses that key, so it is a known control. The misspelt path keeps its index, so the expected message still says bindings[1].

The second weakness is counting where identity matters. If a reader dropped the space binding and kept the misspelt one, bindings().size() would still be 1 and the present check would pass. PathsOf already flattens an action's bindings into comparable strings, so I compare those instead of adding another helper. The expected values are lower case, such as "<keyboard>/space", because bindings store canonical paths. For Good the comparison is with the single path "<keyboard>/g". That still shows which definition survives in the "defined twice" case, since the second definition has no binding.

The third weakness is the total in the unreadable-text test. Its comment says it asks for exactly one error line from each text, but it only compares the sum over four texts with 4. Line counts of 2, 0, 1 and 1 also add up to 4. The check on errors() does not catch this, because a fault can be kept in the list without being logged. I therefore open a capture inside the loop and expect a count of 1 for each text. With the counts above, the first two texts then fail by name. Nested captures each see every line, so the outer log can stay for the row 0 check that follows the loop.

In the same loop I can require exactly one error in the list instead of a list that is merely not empty. This follows from what already holds: every text has at least one error, the loader logs each error, and the error lines add up to four. I use an assertion there because the error's text is read immediately afterwards.

The log checks in the fault loop are also separate substring searches, so different lines could satisfy them. I keep the existing search for the source and map, and add one for "[input] " followed by the full text of the first error. The header describes faults as being logged in that form, and the messages already expected here have the same shape. In the binding test I also ask for LogLevel::Error, because the default level would accept a debug line, and the fault loop already expects binding faults to be logged as errors.

I considered expecting exactly one error for each faulty action too, but I leave that out. Some faults could reasonably produce a second message, and these tests speak only of the first error. The comment above the fault test mentions one good neighbour, so it has to change along with the text.

@@ -109,8 +109,9 @@
     EXPECT_EQ(input.enabledActionCount(), 0u);
 }
 
-// Puts one faulty action beside a good one in the same map. The first error must name the place
-// and the reason, the log must carry the same text, and the good action must still be found.
+// Puts one faulty action between two good ones in the same map. The first error must name the
+// place and the reason, the log must carry the same text, and both good actions must still be
+// found with their bindings.
 TEST(InputActionAsset, FaultsNameTheActionAndTheRestLoads) {
     struct Case {
         const char* action;  // the JSON of one action in map "M", next to a good action "Good"
@@ -152,11 +153,11 @@
         // checks.
         Log::Capture log;
         // Good comes first, so in the "defined twice" case it is the second definition that is
-        // reported.
+        // reported. Last follows the fault, so a reader that gives up on the map there is caught.
         const std::string text =
             std::string(R"({"name": "Set", "maps": [{"name": "M", "actions": [)") +
             R"({"name": "Good", "type": "Button", "bindings": [{"path": "<Keyboard>/g"}]}, )" + c.action +
-            "]}]}";
+            R"(, {"name": "Last", "type": "Button", "bindings": [{"path": "<Keyboard>/f"}]}]}]})";
         auto asset = InputActionAsset::FromJson(text, "test.inputactions");
         // Guards the calls to front() below.
         ASSERT_FALSE(asset->errors().empty()) << c.action;
@@ -164,10 +165,17 @@
             << c.action << "\n  gave: " << asset->errors().front().Text();
         EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error)) << c.action;
         EXPECT_TRUE(log.Contains("[input] test.inputactions: map \"M\"", LogLevel::Error)) << c.action;
+        // Separate searches could be answered by different lines, so one line must also hold the
+        // whole error.
+        EXPECT_TRUE(log.Contains("[input] " + asset->errors().front().Text(), LogLevel::Error)) << c.action;
         ASSERT_NE(asset->FindAction("M/Good"), nullptr) << "the good action still loads";
         // In the "defined twice" case this also shows which definition stays: the first has one
         // binding, the second none.
-        EXPECT_EQ(asset->FindAction("M/Good")->bindings().size(), 1u);
+        EXPECT_EQ(PathsOf(*asset->FindAction("M/Good")), std::vector<std::string>{"<keyboard>/g"})
+            << c.action;
+        ASSERT_NE(asset->FindAction("M/Last"), nullptr) << "not loaded after: " << c.action;
+        EXPECT_EQ(PathsOf(*asset->FindAction("M/Last")), std::vector<std::string>{"<keyboard>/f"})
+            << c.action;
     }
 }
 
@@ -177,12 +185,15 @@
     Log::Capture log;
     auto asset = InputActionAsset::FromJson(
         R"({"name": "S", "maps": [{"name": "M", "actions": [{"name": "Jump", "type": "Button", "bindings": [
-            {"path": "<Keyboard>/space"}, {"path": "<Keyboard>/spaec"}]}]}]})",
+            {"path": "<Keyboard>/space"}, {"path": "<Keyboard>/spaec"}, {"path": "<Keyboard>/f"}]}]}]})",
         "s.json");
     // Here the action is looked up by its bare name, without the map.
     ASSERT_NE(asset->FindAction("Jump"), nullptr);
-    EXPECT_EQ(asset->FindAction("Jump")->bindings().size(), 1u);
-    EXPECT_TRUE(log.Contains("action \"Jump\": field \"bindings[1].path\": unknown control"));
+    // The paths and not just their number: the good bindings on both sides of the bad one stay.
+    const std::vector<std::string> kept = {"<keyboard>/space", "<keyboard>/f"};
+    EXPECT_EQ(PathsOf(*asset->FindAction("Jump")), kept);
+    EXPECT_TRUE(
+        log.Contains("action \"Jump\": field \"bindings[1].path\": unknown control", LogLevel::Error));
 }
 
 // The texts are one cut short, one whose root is an array, one without maps and one with a number
@@ -194,14 +205,17 @@
     for (const char* text :
          {"{\"maps\": [", "[]", "{\"name\": \"S\"}",
           R"({"name": "S", "maps": [{"name": "M", "actions": [{"initialStateCheck": 1e400}]}]})"}) {
+        // A capture for this text alone: in a total over all four, a text that logs twice could
+        // hide one that logs nothing.
+        Log::Capture own;
         // The result is used without a null check: a failed load still has to return an asset, one
         // that carries the errors.
         auto asset = InputActionAsset::FromJson(text, "broken.inputactions");
         EXPECT_TRUE(asset->actionMaps().empty()) << text;
-        EXPECT_FALSE(asset->errors().empty()) << text;
-    }
-    // One capture spans all four texts, so this asks for exactly one error line from each.
-    EXPECT_EQ(log.Count("[input] broken.inputactions: ", LogLevel::Error), 4);
+        ASSERT_EQ(asset->errors().size(), 1u) << text;
+        EXPECT_EQ(own.Count("[input] broken.inputactions: ", LogLevel::Error), 1) << text;
+        EXPECT_TRUE(own.Contains("[input] " + asset->errors().front().Text(), LogLevel::Error)) << text;
+    }
     // The map is given as row 0 although it has a name, where the faults above call it "M".
     EXPECT_TRUE(
         log.Contains("[input] broken.inputactions: maps row 0 > actions row 0: field \"initialStateCheck\": "
